The overlay tests cover arguments of the wrong type, such as a number where the toast's message, the waiting view's title or the UI style belongs, but they are thin on calls that leave arguments out. The plugin promises that a missing element counts as absent, that no action fails on malformed arguments, and that an answer without a callback id goes nowhere. Please pin that down for toast messages, waiting view titles and the UI style, and for waiting views, menus and image previews opened without callback ids. Pages make such calls easily, so a regression should show up here.

The plugin's header sets one rule for page actions: a missing element, or one of another type, counts as absent, and no action fails on malformed arguments. It adds that an answer without a callback id goes nowhere. The tests I am looking at check the "another type" half well: the toast gets `{5}` where its message belongs, `WaitingView_setTitle` gets `{7}`, and `setUiStyle` gets `5`. The "missing" half is much thinner at these places, and that is the gap I want to close.

The two halves can fail separately. Code that checks the type of an element can still read past the end of a short list, or assume that the inner list exists before it looks inside. A number in the right position exercises neither mistake. An empty inner list tests the first, and an empty argument list tests the second. So the existing rows are no substitute for the short forms, even though the expected result is the same.

For the toast I extend the existing table, because its loop already compares the label and the log line in both directions. Today the rows around that spot are the number row, which expects an empty toast, and the correct form, which expects "Hello". I add an empty argument list, an empty inner list, and the text placed directly where the inner list belongs. With `[null, "Hello"]` the second argument is a string and not a list, so there is no first element to read. The row expects an empty label and the log line, whereas `[null, ["Hello"]]` still expects the text and no log line.

The log comparison matters for the new rows. Several empty toasts follow each other, so an empty label alone could belong to the toast of the row before. The log is captured for each row, so the line about the missing message has to come from that row's own call. I therefore need no extra cleanup between the rows.

For the waiting view's title, the text is "Almost" when the number arrives, and the test expects it to stay. I put two more calls just before that one: `[null, []]` and `[]`. Both carry no title, so "Almost" should remain after each. I check after each call and not once at the end, so that a failure names the form that changed the text. The number case then runs exactly as it does now. `setUiStyle` gets the same treatment: after the call with `5` leaves the light style alone, a call with no argument at all must also leave it light, and not fall back to unspecified.

The callback ids need tests of their own. A waiting view, a menu and a preview all take the id near the end of the inner list, so a page that does not care about the answer simply stops early. The right behaviour has two parts: the overlay must still work, and nothing must reach the page. Checking only that no answer arrives would also pass if the overlay never opened, so each new test first proves that the overlay is there and reacts.

For the waiting view I use two lists, `["Quiet"]` and `["Quiet", null]`, the first ending after the title and the second after the options. Each view must open with the text "Quiet", hide itself through `hideBySelf`, leave its superview and be released by the plugin. Only then does the test look at the sink, which must hold no answers at all. Since the loop opens a second view after the first has closed, it also shows that a silent close does not block the next view.

The menu has two ids, one for clicks inside the style and one for chosen items after the item list. The new test gives neither. `simulateMenuChoose(0)` and `simulateMenuClick()` are documented to return false only when no menu is shown or there is no such item, so with one item on a shown menu both should return true. The sink must stay empty after the loop has run. For the preview I press image 0 of a single "a.png", once without options and once with null options, and expect the press to be accepted without an answer.

In these three tests I look at `t_.sink().answers()` as a whole instead of asking for one callback id. There is no id to ask for, and a wrong answer would probably carry an empty or unexpected one, which a lookup by name could miss. The whole list catches it whatever it carries.

I considered callback ids of a wrong type, for example a number, and leave them out. The header's rule covers them too, but the point here is what a page omits, and the existing rows already stand for wrong types. I also leave the plugin alone, since its header already promises this behaviour and the tests only hold it to that. What still has to be checked is that the suite passes with these cases in it.

@@ -140,6 +140,10 @@
   const std::pair<Json, bool> cases[] = {
       {Json::array({"Hello"}), true},
       {Json::array({nullptr, {5}}), true},
+      // No arguments at all, a list with nothing in it, and the text where the list belongs.
+      {Json::array(), true},
+      {Json::array({nullptr, Json::array()}), true},
+      {Json::array({nullptr, "Hello"}), true},
       {Json::array({nullptr, {"Hello"}}), false},
   };
   for (const auto& [args, empty] : cases) {
@@ -205,7 +209,12 @@
   EXPECT_EQ(plugin()->waitingViewForTesting(), v) << "a second one is ignored";
   call("WaitingView_setTitle", Json::array({nullptr, {"Almost"}}));
   EXPECT_EQ(v->detailsLabelText(), "Almost");
-  // A number is no title, so the text set just before stays.
+  // Neither an empty list nor a missing one holds a title, so the text stays.
+  call("WaitingView_setTitle", Json::array({nullptr, Json::array()}));
+  EXPECT_EQ(v->detailsLabelText(), "Almost") << "an empty list";
+  call("WaitingView_setTitle", Json::array());
+  EXPECT_EQ(v->detailsLabelText(), "Almost") << "no list";
+  // A number is no title either, so the text still stays.
   call("WaitingView_setTitle", Json::array({nullptr, {7}}));
   EXPECT_EQ(v->detailsLabelText(), "Almost");
   EXPECT_TRUE(answers("wcb").empty());
@@ -231,6 +240,25 @@
   call("WaitingView_close", Json::array());
   call("WaitingView_close", Json::array());
   EXPECT_EQ(answers("wcb3").size(), 1u);
+}
+
+// The callback id is the last of the inner list, and a page may leave it out: the view opens and
+// closes all the same, and no answer is sent.
+TEST_F(Overlays, AWaitingViewWithoutACallbackIdClosesWithoutAnswering) {
+  // The first list ends after the title, the second after the options.
+  const Json contents[] = {Json::array({"Quiet"}), Json::array({"Quiet", nullptr})};
+  for (const Json& content : contents) {
+    SCOPED_TRACE(content.dump());
+    call("WaitingView", Json::array({"q", content}));
+    rt::Ref<LMRUIWaitingView> v = plugin()->waitingViewForTesting();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->detailsLabelText(), "Quiet");
+    v->hideBySelf();
+    t_.loop().runUntilIdle();
+    EXPECT_FALSE(plugin()->waitingViewForTesting());
+    EXPECT_EQ(v->superview(), nullptr);
+  }
+  EXPECT_TRUE(t_.sink().answers().empty());
 }
 
 // Three web views: two have waiting views open, and the third, which has none, makes the call.
@@ -329,6 +357,21 @@
   EXPECT_FALSE(appWindow()->simulateMenuChoose(0));
 }
 
+// Neither the style nor the list names a callback id: the menu still takes a choice and a click,
+// and no answer is sent.
+TEST_F(Overlays, AMenuWithoutCallbackIdsAnswersNothing) {
+  Json style = {{"title", "Quiet"}};
+  Json item = {{"title", "One"}};
+  call("showMenu", Json::array({nullptr, Json::array({style, Json::array({item})})}));
+  ASSERT_TRUE(appWindow()->isMenuShown());
+  EXPECT_TRUE(appWindow()->simulateMenuChoose(0));
+  EXPECT_TRUE(appWindow()->simulateMenuClick());
+  t_.loop().runUntilIdle();
+  EXPECT_TRUE(t_.sink().answers().empty());
+  call("hideMenu", Json::array());
+  EXPECT_FALSE(appWindow()->isMenuShown());
+}
+
 // --- title bar and UI style ------------------------------------------------------------
 
 TEST_F(Overlays, TitleBarVisibilityAndHeight) {
@@ -375,6 +418,9 @@
   // as an unknown word would.
   call("setUiStyle", Json::array({5}));
   EXPECT_EQ(window_->overrideUserInterfaceStyle(), UIUserInterfaceStyleLight) << "no style: nothing";
+  // A call without any argument leaves the style alone as well.
+  call("setUiStyle", Json::array());
+  EXPECT_EQ(window_->overrideUserInterfaceStyle(), UIUserInterfaceStyleLight) << "no argument: nothing";
 }
 
 // --- image preview -------------------------------------------------------------------
@@ -465,6 +511,22 @@
   EXPECT_EQ(plugin()->previewImgDicForTesting().size(), 1u);
 }
 
+// Without a callback id the image still takes the long press, but no answer is sent.
+TEST_F(Overlays, ALongPressWithoutACallbackIdAnswersNothing) {
+  // The first list ends after the image, the second after the options.
+  const Json contents[] = {Json::array({"a.png"}), Json::array({"a.png", nullptr})};
+  for (const Json& content : contents) {
+    SCOPED_TRACE(content.dump());
+    call("previewImage", Json::array({nullptr, content}));
+    rt::Ref<KXNativeImageSliderView> s = plugin()->imageSliderViewForTesting();
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->simulateLongPress(0));
+    t_.loop().runUntilIdle();
+    call("closePreviewImage", Json::array());
+  }
+  EXPECT_TRUE(t_.sink().answers().empty());
+}
+
 TEST_F(Overlays, APreviewOutlivingItsPluginCallsNothing) {
   t_.app()->appWindow()->createFrame("second", "second");
   call("previewImage", Json::array({nullptr, {{"a.png"}, nullptr, "press"}}), "second");
